A press on a bar number always clears the loop range, and a rubber band over the ruler always replaces it. To make a loop a few bars longer, the user has to draw the whole range again. Holding Shift should extend the existing range instead. A Shift press on a bar makes the range reach that bar, and a band released with Shift held adds its bars. A Shift band too short to give a range leaves the loop alone. Without Shift, or when no range is set, presses and bands work as they do today.

The ruler has two ways to touch the loop range, and both discard what was there. TaktKlick sets LoopFirstBar and LoopLastBar to 0 as soon as a press lands in a column. SelTa computes both ends from the band and writes them straight into the transport. Both functions receive a shift argument, but their signatures leave it unnamed, so the modifier has no effect on the ruler today.

The cost shows when a loop is almost right. Take a loop over bars 5 to 8 with FirstVisibleBar at 20. If the user wants it to reach bar 23, a press on column 3 wipes the range to 0, 0, and a band drawn at this scroll position yields only the bars it covers. Nothing in these two functions can combine an old range with a new one. Shift is the usual modifier for extending a selection, and the value already arrives, so no caller has to change.

I want one rule for both gestures: Shift keeps the range there is, and the gesture adds to it. Without Shift nothing is kept, so the gesture starts from an empty range as it does now. I express this with a small value type for the range, RulerLoop, plus a function that returns the kept range for a given shift value and one that joins two ranges. The other obvious way is a Shift branch in each function that compares and assigns the two transport fields separately. That would repeat the min and max logic and the test for an empty range, and the two copies could drift apart.

What counts as no range has to match what the ruler already paints. DrawRulerColumn colours a bar as looped only when both ends are above 0 and the bar lies between them, ends included. I give RulerLoop exactly that meaning and let DrawRulerColumn ask it, so the painted bars and the extended bars follow one definition. The red bar's colour still wins, because the check on plain stays first.

For a press, the pressed bar is FirstVisibleBar plus the column, which is the same sum DrawRulerColumn uses for the label. The transport's loop bars are 1-based with the last one included, so this number goes into the range without an offset. In the example, FirstVisibleBar 20 and column 3 give bar 23. A Shift press turns 5 to 8 into 5 to 23, where the present code leaves 0, 0. A Shift press on a bar already inside the range changes neither end.

If Shift is held and no range exists, a press has nothing to extend. I could start a range at the red bar, but that would invent an anchor the user has not chosen. I could also create a loop of just the pressed bar, but SelTa refuses a range whose first and last bars are equal, so a press should not produce one either. The press therefore leaves the range at 0, 0, the same as a plain press.

The rest of the press stays as it is. UpdateRuler runs after the range is set, so the new colours appear at once. RulerColumn still takes the column, and the result is still 1 exactly when the song is playing. I considered leaving RulerColumn at 0 for a Shift press, but the double click depends on it and the release probably does too. Keeping it means only the loop range differs between a Shift press and a plain one.

For the band I keep both rounding formulas untouched and store their results in a local range. With 40 pixels per bar, RulerX 0 and FirstVisibleBar 0, a band at x 210 with width 100 gives a first bar of 6 and a last bar of 8. If the loop is 1 to 3, the present code replaces it with 6 to 8, and a plain band still does. With Shift the result is 1 to 8. The gap at bars 4 and 5 is filled, because the transport holds one contiguous range and cannot represent two pieces.

A very short band needs care. In the same geometry, x 10 with width 5 gives a first bar of 1 and a last bar of 0, which the reversed-range check turns into no range. Today that clears the loop. With Shift, an empty band adds nothing and the kept range survives. This matters because a Shift press with a slightly unsteady hand may end in such a band, and it would be wrong for the release to undo what the press has just extended. Whether every short drag reaches SelTa is decided by the pointer editing code, which I still have to check.

The order of the checks in SelTa stays the same. A first bar at or below 0 is raised to 1 when the last bar is above 0, and only then is the band tested for being empty or reversed. Joining comes after both checks, so an extended range cannot pick up a start at or below 0 from the band. When nothing is kept, the join returns the band exactly as computed, so plain bands store the values they store now in every case.

SelTa goes by the shift state it is handed, which is probably the state at the release. If the user lets go of Shift before the button, the band replaces the range, as a plain band does. Also, a drag to the left that begins with a Shift press keeps the pressed bar in the range even where the band's own rounding would drop it, because the press has already added it. I accept both, since the ruler shows the range in colour and the user can correct it.

Shift is tested with the kShift bit rather than by comparing the whole value, so a press with Shift and Ctrl together also extends. The bit comes from platform/platform.h. That header already arrives through program/program.h, but I include it directly because this code now uses a name from it. The new helpers live in an unnamed namespace, so nothing outside has to declare them.

Tests should pin the Shift press that extends upwards, one that extends downwards, one inside the range, and one with no range set. For bands they should cover the 1 to 8 case above, the short Shift band that leaves 1 to 3 alone, and the same two bands without Shift, which must give 6 to 8 and 0, 0. A Shift press while playing should still return 1 and set RulerColumn. The band from the existing comment, x 30 with width 100, should keep giving 1 to 3 both without Shift and with Shift when no range is set.

@@ -1,11 +1,13 @@
 // The bar ruler over the tracks: bar numbers with the red bar and the loop range, presses in it,
-// and loop ranges drawn with a rubber band.
+// and loop ranges drawn with a rubber band. With Shift held, presses and bands extend the loop
+// range there is instead of clearing or replacing it.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "arrangement/tracks.h"
 #include "arrangement/view.h"
+#include "platform/platform.h"
 #include "program/program.h"
 #include "screen/cursors.h"
 #include "screen/fades.h"
@@ -13,6 +15,39 @@
 #include "screen/status_text.h"
 
 namespace nubo {
+
+namespace {
+
+// A loop range as the transport keeps it: 1-based bars, the last included. Without both ends
+// above 0 there is no range.
+struct RulerLoop {
+    int First = 0, Last = 0;
+
+    bool Empty() const { return First <= 0 || Last <= 0; }
+    bool Holds(int bar) const { return !Empty() && First <= bar && bar <= Last; }
+};
+
+RulerLoop CurrentLoop(const Transport& t) { return RulerLoop{t.LoopFirstBar, t.LoopLastBar}; }
+
+void SetLoop(Transport& t, const RulerLoop& loop) {
+    t.LoopFirstBar = loop.First;
+    t.LoopLastBar = loop.Last;
+}
+
+// What a press or a band starts from: the present range with Shift, nothing without it.
+RulerLoop KeptLoop(const Transport& t, int shift) {
+    return (shift & kShift) ? CurrentLoop(t) : RulerLoop{};
+}
+
+// The shortest range holding both; an empty one adds nothing. Bars between the two are included,
+// as the transport knows only one unbroken range.
+RulerLoop Joined(const RulerLoop& kept, const RulerLoop& added) {
+    if (kept.Empty()) return added;
+    if (added.Empty()) return kept;
+    return RulerLoop{std::min(kept.First, added.First), std::max(kept.Last, added.Last)};
+}
+
+}  // namespace
 
 void UpdateRuler(Program& p) {
     Arrangement& a = p.arrangement;
@@ -54,12 +89,11 @@
     const char* colour = "weiss";
     // The red bar's colour wins over the loop colour; a loop needs both ends above 0.
     if (!plain) colour = "rot";
-    else if (t.LoopFirstBar > 0 && t.LoopLastBar > 0 && t.LoopFirstBar <= bar && bar <= t.LoopLastBar)
-        colour = "gr\xc3\xbcn";
+    else if (CurrentLoop(t).Holds(bar)) colour = "gr\xc3\xbcn";
     DrawRulerText(p, column, label, colour);
 }
 
-int TaktKlick(Program& p, int, int, int x, int y) {
+int TaktKlick(Program& p, int, int shift, int x, int y) {
     Arrangement& a = p.arrangement;
     const ScreenObject& ruler = p.screen.Objects[S_RULER];
     if (!(ruler.Scenes & p.screen.SceneMask)) return 0;
@@ -70,9 +104,12 @@
         // A column's hit area spans ppb - 2 pixels, leaving a 2-pixel gap between columns, and
         // runs Coords[9] pixels down from Coords[1].
         if (x < left || x >= left + ppb - 2 || y < c[1] || y > c[1] + c[9]) continue;
-        // A press in a column clears the loop range and remembers the column for RulerDoubleClick;
-        // the result is 1 only while playing.
-        p.transport.LoopFirstBar = p.transport.LoopLastBar = 0;
+        // A plain press in a column clears the loop range; with Shift the range there is grows to
+        // hold the pressed bar, and without a range there is nothing to extend. Either way the
+        // column is remembered for RulerDoubleClick, and the result is 1 only while playing.
+        const int bar = a.FirstVisibleBar + col;
+        const RulerLoop kept = KeptLoop(p.transport, shift);
+        SetLoop(p.transport, kept.Empty() ? RulerLoop{} : Joined(kept, RulerLoop{bar, bar}));
         UpdateRuler(p);
         a.RulerColumn = col;
         return p.transport.Playing ? 1 : 0;
@@ -102,18 +139,23 @@
     if (p.arrangement.FirstVisibleBar != firstBarBefore) ZSpuren(p);
 }
 
-void SelTa(Program& p, int, int x, int, int width, int) {
+void SelTa(Program& p, int shift, int x, int, int width, int) {
     Arrangement& a = p.arrangement;
     Transport& t = p.transport;
     const double ppb = a.View.PixelsPerBar;
     const int left = a.View.RulerX;
     // Band pixels become bars by rounding to the nearest bar boundary: with ppb 40, RulerX 0,
     // FirstVisibleBar 0, x 30 and width 100 the loop runs from bar 1 to 3.
-    t.LoopLastBar = a.FirstVisibleBar + int(std::floor((0.5 + x + width - left + ppb / 2) / ppb));
-    t.LoopFirstBar = a.FirstVisibleBar + int(std::floor(0.5 + (x - left + ppb / 2) / ppb));
-    // A loop starting at or before 0 starts at bar 1; an empty or reversed range clears the loop.
-    if (t.LoopLastBar > 0 && t.LoopFirstBar <= 0) t.LoopFirstBar = 1;
-    if (t.LoopFirstBar >= t.LoopLastBar) t.LoopFirstBar = t.LoopLastBar = 0;
+    RulerLoop band;
+    band.Last = a.FirstVisibleBar + int(std::floor((0.5 + x + width - left + ppb / 2) / ppb));
+    band.First = a.FirstVisibleBar + int(std::floor(0.5 + (x - left + ppb / 2) / ppb));
+    // A band starting at or before 0 starts at bar 1; an empty or reversed one gives no range.
+    if (band.Last > 0 && band.First <= 0) band.First = 1;
+    if (band.First >= band.Last) band = RulerLoop{};
+    // A plain band replaces the loop, and one without a range clears it. With Shift the band is
+    // added: a loop over bars 1 to 3 and a band over 6 to 8 give 1 to 8, and a band without a
+    // range leaves the loop as it is.
+    SetLoop(t, Joined(KeptLoop(t, shift), band));
     UpdateRuler(p);
     ClearAllSelection(p);
     MarkAllTracksDirty(p);
